When a story render has made its videos but a record beside them cannot be written, for example because the disk is full, the render still ends as if it had succeeded. The story shows no error, and a video without its record stays on disk and takes up space. A video that disappears before its record is written even gets a record with size 0. A render should end with either all its videos in the library, or none of them and no leftover files. In the second case the story should show a failed attempt that gives the reason, including a full disk.

The weak point is the last step of `work()`. Once every video is made and the pace has passed, the worker calls `finish()` for each output. `finish()` adds "rendered" and "size" to the record and passes it to `LibraryFolder::writeObject()`. That function returns a bool, but `finish()` is void and drops it. A failed write therefore leaves no trace in the worker: `error` stays empty, so nothing goes into `m_failures`, and `m_running` is reset as after a good render.

Take a render with two outputs on a nearly full disk, where the first record fits and the second does not. Today the first video gets its record, the second `writeObject()` returns false, and both videos stay on disk. The story is no longer running and has no error, so the pilot takes the render for done although one video is missing from the library. The second video is dead weight on a disk that is already full.

There is a smaller case of the same kind. After the videos are made, the worker can wait for up to the remaining pace, and a file can be removed from outside during that time. `QFileInfo(output.spec.output).size()` gives 0 for a missing file, so the library gets a record with "size" 0 that points to nothing. That is also a render reported as done when it is not.

The simplest repair would be to check the result of each write and stop at the first failure. That would report the error, but in the two-output example the first record would already be in the library while the story shows a failed attempt. I want the outputs of one render to succeed or fail together, because they were started together and their state is reported together.

So I put the step into a file-local function, `publish()`, that works in two passes. The first pass writes every record in full under the name that `LibraryFolder::partPath()` gives for its `recordPath`. The second pass moves each one into place with `LibraryFolder::replace()`, which is a rename. Running out of space is most likely during the first pass, when no record of this render has its real name yet. If a rename does fail after an earlier one succeeded, `publish()` removes the records it has already put in place, and then the temporary files.

`partPath()` suits this because its names contain a backslash, which no identifier may contain, and because start-up removes such leftovers after a kill. I still have to check that the listing of renders skips those names, but it probably does, since `writeObject()` needs temporary files in the same folder. I keep `writeObject()` for the temporary file instead of encoding the JSON myself, so the stored format stays exactly what it is.

With the new lines, the two-output example goes differently. The second `writeObject()` returns false, the renaming loop does not run, and both temporary names are removed. `publish()` returns "The video could not be kept: the library's disk is full." and the worker then removes both videos. In the example with the vanished file, `publish()` returns before it writes anything, with "The video could not be kept: it is no longer there.", and no record with size 0 appears.

The reason comes from `LibraryFolder::outOfSpace()`, which speaks of the last failed write of the current thread. I reset that state with `setLastWriteError(0)` at the start of `publish()`, so an older failure cannot colour the message. If a step fails without the disk being full, the pilot gets the more general text about the record. I build the message before the clean-up, so nothing done there can influence it.

The order of the clean-up matters. `publish()` takes its records back before it returns, and only then does the worker remove the videos, so a record never outlives its video on this path. The existing loop that removes the videos can stay; only its condition changes, because `error` may now be set by `publish()` itself. A render that failed in `StoryVideo::make()` or was cancelled skips `publish()` and loses its videos as it does today.

Cancelling needs no new handling. The `cancelled` value is read before `publish()`, and the final check still stores an error only when the story was not cancelled. If a deletion arrives while records are being written, it still waits for the worker and finds either the complete records or none. An error stored in that moment does no harm, because deleting a story also calls `forget()` after `cancel()`. A stop during the pace wait still leads on to the records, since `error` is empty at that point.

`finish()` is public and static, so other code may use it to enter a video directly. I leave its signature and its effect alone and share only the building of the record, through `completedRecord()`, so both ways add the same two fields. The comment at the pace wait needs care, though. It says that a failure is told at once, which will be true only of a video that could not be made. A record that cannot be written is reported after the wait, and I prefer that to writing records early, because "rendered" would then carry an earlier time.

A test should start a render with two outputs where the second `recordPath` lies in a folder that does not exist. It should expect that, once the render is over, `status()` carries an error, neither video exists, and the first record is absent with no temporary file beside its place. A second test can delete the video during a long pace and expect an error instead of a record. The ordinary case deserves a check as well: both records present, each with "rendered" and the real "size", and no error. A full disk is hard to produce portably, so the choice between the two write messages may have to be checked by reading.

@@ -5,8 +5,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of a video that was made, with what is known only now.
+QJsonObject completedRecord(const RenderQueue::Output& output)
+{
+    QJsonObject record = output.record;
+    record.insert(u"rendered"_s, LibraryFolder::timestamp());
+    record.insert(u"size"_s, QFileInfo(output.spec.output).size());
+    return record;
+}
+
+// Why the records of a render could not be written, said to the pilot.
+QString notWritten()
+{
+    if (LibraryFolder::outOfSpace())
+        return u"The video could not be kept: the library's disk is full."_s;
+    return u"The video could not be kept: its record could not be written."_s;
+}
+
+// Puts the videos of one render into the library, all of them or none. Empty on success, else what went wrong; the
+// records are then taken back, and the videos are left to the caller. Every record is first written in full under a
+// temporary name, which no identifier can have, so that a full disk is found before the first video appears.
+QString publish(const QList<RenderQueue::Output>& outputs)
+{
+    for (const RenderQueue::Output& output : outputs) {
+        if (!QFileInfo(output.spec.output).isFile())
+            return u"The video could not be kept: it is no longer there."_s;
+    }
+
+    LibraryFolder::setLastWriteError(0);
+    QStringList parts;
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < outputs.size(); ++i) {
+        parts.append(LibraryFolder::partPath(outputs.at(i).recordPath));
+        ok = LibraryFolder::writeObject(parts.last(), completedRecord(outputs.at(i)));
+    }
+    qsizetype shown = 0;
+    while (ok && shown < outputs.size()) {
+        ok = LibraryFolder::replace(parts.at(shown), outputs.at(shown).recordPath);
+        if (ok)
+            ++shown;
+    }
+    if (ok)
+        return {};
+
+    const QString error = notWritten();
+    for (qsizetype i = 0; i < shown; ++i)
+        QFile::remove(outputs.at(i).recordPath);
+    for (const QString& part : std::as_const(parts))
+        QFile::remove(part);
+    return error;
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(std::chrono::milliseconds pace) : m_pace(pace) {}
 
@@ -94,10 +150,7 @@
 
 void RenderQueue::finish(const Output& output)
 {
-    QJsonObject record = output.record;
-    record.insert(u"rendered"_s, LibraryFolder::timestamp());
-    record.insert(u"size"_s, QFileInfo(output.spec.output).size());
-    LibraryFolder::writeObject(output.recordPath, record);
+    LibraryFolder::writeObject(output.recordPath, completedRecord(output));
 }
 
 void RenderQueue::work(QString projectId, QList<Output> outputs)
@@ -109,21 +162,23 @@
             break;
     }
     if (error.isEmpty()) {
-        // Whatever the machine's speed, the render runs for at least the pace; a failure is told at once.
+        // Whatever the machine's speed, the render runs for at least the pace; only a video that could not be made is
+        // told at once.
         std::unique_lock lock(m_mutex);
         m_wake.wait_until(lock, m_started + m_pace, [this] { return m_abort.load(); });
     }
     // A story deleted meanwhile keeps nothing: its videos were made for no one. Its cancel waits for this, so the
     // records written here are there for the deletion to find.
     const bool cancelled = m_cancelled;
-    if (error.isEmpty() && !cancelled) {
-        for (const Output& output : outputs)
-            finish(output);
-    } else {
+    if (error.isEmpty() && !cancelled)
+        error = publish(outputs);
+    // Videos without their records are in no list and would only take up space.
+    if (!error.isEmpty() || cancelled) {
         for (const Output& output : outputs)
             QFile::remove(output.spec.output);
     }
     std::lock_guard lock(m_mutex);
+    // A video that was made but could not be kept is a failed attempt like one that could not be made.
     if (!error.isEmpty() && !cancelled)
         m_failures.insert(projectId, error);
     m_running.reset();
